The web request tests never exercise Abort(), although game code depends on its contract. Cover it: an aborted request should be done at once with its documented error and no callback, requests beside it should still complete, and a successful request should keep its outcome.

Abort() makes three promises that callers build on. An unfinished request is done immediately with the error "Request aborted", its callback is dropped, and a request that is already done keeps its outcome. The completion test ends by checking that `unsupported` failed with an error and that `inFlightCount()` is 0, and then it stops. A regression that overwrote a finished result, or that still ran the callback of an abandoned request, would go unnoticed here.

The late abort fits at the end of that completion test, because `ok` is already done there and every existing check has already run. Calling Abort() any earlier could interfere with the callback counts that the test is about. Today `ok` is simply left alone at that point. With the new lines it is aborted and must still report `WebResult::Success` and the text "x". If Abort() ignored the finished state, the result would turn into `WebResult::ConnectionError` and the first of these checks would fail.

Aborting a request that is still running needs a test of its own. I send two requests to the same path and abort one of them before any poll. The checks on `isDone()`, the result and the error text come straight after Abort(), so they pin down "at once" and not "after the next poll". A missing callback is harder to show, since a count of 0 proves little if nothing has been polled. Polling the second request to completion gives a wrongly kept callback a real chance to run, and it also shows that removing one transfer leaves its neighbour intact: `kept` must return "ok" while `abortedCalls` stays 0.

I considered a server reply with a long delay, so that the abort would land in the middle of the transfer. It would make the test depend on when the server records a request, and the promises checked here do not need it. Aborting a request that was never sent is a separate case, which I leave out.

@@ -263,6 +263,10 @@
   EXPECT_NE(unsupported->error(), "");
   // Finished requests must leave the in-flight set, whether they succeeded or failed.
   EXPECT_EQ(WebRequest::inFlightCount(), 0u);
+  // An abort that comes after the end changes nothing; the request keeps its outcome.
+  ok->Abort();
+  EXPECT_EQ(ok->result(), WebResult::Success);
+  EXPECT_EQ(ok->text(), "x");
 }
 
 TEST_F(WebRequestTest, CallbacksMayStartAndDropRequests) {
@@ -288,6 +292,24 @@
   EXPECT_EQ(second->text(), "b");
 }
 
+TEST_F(WebRequestTest, AbortEndsTheRequestAtOnceAndDropsItsCallback) {
+  server.Handle("GET", "/abort", [](const HttpRequest&) { return HttpReply::Text(200, "ok"); });
+  int abortedCalls = 0;
+  auto aborted = WebRequest::Get(server.url("/abort"));
+  auto kept = WebRequest::Get(server.url("/abort"));
+  aborted->SendWebRequest([&] { ++abortedCalls; });
+  kept->SendWebRequest();
+  aborted->Abort();
+  // No poll has run since the abort, so the outcome must come from the call itself.
+  EXPECT_TRUE(aborted->isDone());
+  EXPECT_EQ(aborted->result(), WebResult::ConnectionError);
+  EXPECT_EQ(aborted->error(), "Request aborted");
+  // Polling the other request to its end would also run a callback that was wrongly kept.
+  ASSERT_TRUE(PollUntilDone(*kept));
+  EXPECT_EQ(kept->text(), "ok");
+  EXPECT_EQ(abortedCalls, 0);
+}
+
 TEST_F(WebRequestTest, BadSetUpIsRefusedWithALoggedError) {
   server.Handle("GET", "/setup", [](const HttpRequest&) { return HttpReply::Text(200, "ok"); });
   LogCapture log;
